The pager section of the benchmark times opening a book and far jumps, and it takes peak memory after jumps, but it says nothing about turning pages, which is how a book is mostly read. Please measure paging down and paging up from the middle of every book that can be opened, giving the average and the slowest page in microseconds for each direction. A book with no page to turn that way should give no figure. Also report peak memory for the 1g book after paging. The existing figures must keep their names and meaning.

The section reports how long a book takes to open, how long far jumps take, and how much memory a fresh process peaks at. The jumps are End, Home, a middle line and a bookmark, and each of them lands far from the last one. A reader spends most of the time moving one page at a time, and no figure describes that. If sliding the window became slow, only the jump figures could hint at it, and they mix in the cost of repositioning.

The memory child shows the gap with concrete values. With kRows at 23 and a book of 1234 lines, its loop fetches lines 1211, 0, 617, 369 and 0. No two consecutive fetches are one page apart. So the peak it prints belongs to a pager that has jumped, and whatever steady sliding needs is not exercised there on purpose.

Paging has a cost pattern of its own. TPager reads through a fixed window of 65534 bytes by default, so most page turns should be served from bytes already in memory, and now and then one has to slide the window. An average alone hides those slides, and a maximum alone says little about the usual page. I therefore want both figures, for each direction separately, because sliding backward is a different operation from sliding forward and may well cost more.

I build this on TimeFetch, which returns the milliseconds of one fetch. TurnPages starts at a given line, fetches that first page without counting it, and then steps by kRows in one direction. The uncounted first fetch matters, because otherwise the jump to the middle could become the slowest page. Calling SlideForward and SlideBackward directly is the alternative that the pager's interface suggests, but that would time whole window moves and not what a reader waits for when a page turns.

The number of pages needs some thought. In a book of empty lines ended by CR LF, a page of 23 lines is only 46 bytes, so one window holds about 1424 pages. A limit of a thousand pages could finish without a single slide. I choose 10000 pages each way, which is 460000 bytes of such lines, or about seven windows. On ordinary text the same limit covers far more bytes, though still a small part of a 1g book.

Both directions start at the middle line, so in a large book there is room on either side and the starting place is the same for both. In a short book the walk simply ends early. For 1234 lines the last top line is 1211 and the start is 617. Going down takes 25 full steps to 1192 and then a shorter one to 1211, which makes 26 pages. Going up takes 26 full steps to 19 and one more to 0, which makes 27 pages. The present code turns no pages in either direction for that book.

A very short book needs care. With 30 lines the middle is 15, but the last top line is 7, so the start is lowered to 7. Going down then finds nowhere to go, and going up turns one page to line 0. With a single line the last top line is 0 and both walks turn no page. Dividing by zero pages would give a meaningless average, and a reported zero would look like a perfect result, so ReportPaging prints nothing when no page was turned.

The unit is microseconds and not the milliseconds used elsewhere in this section. TBench::Report prints two decimals by default, so an average of 0.004 ms per page would appear as 0.00, whereas the same value in microseconds appears as 4.00. The names carry the unit in their ending, as the existing names do, so a reader of the output can tell them apart.

The timed paging goes after the jump figure for the same book, on the same pager. Nothing is inserted between the jumps, so each jump still starts from the line it started from before. Paging does not depend on where the jumps end, because it fetches its own first page. That also spares another counting pass over each book.

For memory, I leave the two existing runs as they are and add a third one. Making the child always turn pages would change what pager_rss_1m_kb, pager_rss_1g_kb and their difference mean, and new values could no longer be compared with old ones. So the child turns pages only when its second argument is "paging", and the result goes out as a separate figure for the 1g book. Since that run makes the same jumps first, its peak covers both kinds of movement. The price is one more process that opens a 1g book.

Failure handling follows what the section already does. The rss lambda gives -1 when the child prints nothing, and the new memory figure is reported with that value just like its neighbours. I make no difference from it, so a failed child cannot turn into a plausible growth figure. A read error in the middle of paging is not detected, and the fetches after it would probably be very fast, but the jump timings have the same limit and I do not take that on here.

A check of this work should pin down the step counts more than the times, since times vary by machine. A book of 1234 lines should give 26 pages down and 27 up, and a book of one line should give no paging figures. It is also worth checking that the child with only a path still makes just its jumps, and that with "paging" it still prints exactly one number, because the caller parses its whole output with std::stoll.

@@ -1,6 +1,7 @@
 // The pager: opening (the counting pass) against `wc -l` on the same book
-// (also a UTF-8 Unix text), jumps (End, Home, a middle line, a bookmark) and
-// peak memory.
+// (also a UTF-8 Unix text), jumps (End, Home, a middle line, a bookmark),
+// paging down and up from the middle, and peak memory (after jumps, and after
+// jumps and paging).
 #include <algorithm>
 #include <string>
 
@@ -14,6 +15,10 @@
 // their order decides what is measured. Memory is taken in a child process: PagerRss prints a
 // single number, which RunPager parses.
 constexpr int kRows = 23;
+
+// The most pages turned in one direction. A page of empty lines is only 46 bytes with their CR LF,
+// so a window holds over a thousand such pages; this many make it slide several times even there.
+constexpr int kPages = 10000;
 
 struct TBookName {
   std::string dir, file;
@@ -32,6 +37,41 @@
   const double start = NowMs();
   pager.FetchLines(line, rows);
   return NowMs() - start;
+}
+
+struct TPaging {
+  int pages = 0;
+  double total = 0, slowest = 0;  // ms
+};
+
+// Turns up to kPages pages down or up from book line `from`, stopping at the end or the start of
+// the book. The first page is fetched but not counted, so that the jump to it is not taken for a
+// page turn.
+TPaging TurnPages(TPager& pager, std::int32_t from, bool down) {
+  const std::int32_t maxTop = std::max(0, pager.TotalLines() - kRows);
+  std::int32_t top = std::min(from, maxTop);
+  TimeFetch(pager, top);
+  TPaging paging;
+  while (paging.pages < kPages) {
+    const std::int32_t next = std::clamp(down ? top + kRows : top - kRows, 0, maxTop);
+    if (next == top) break;
+    const double ms = TimeFetch(pager, next);
+    paging.total += ms;
+    paging.slowest = std::max(paging.slowest, ms);
+    ++paging.pages;
+    top = next;
+  }
+  return paging;
+}
+
+// The average page and the slowest one (probably a page that slid the window). In microseconds,
+// since two decimals of a millisecond would show most pages as 0.00.
+void ReportPaging(const std::string& direction, const std::string& kind, const TPaging& paging) {
+  // A book of one page has none to turn, and a zero would pass as a figure.
+  if (paging.pages == 0) return;
+  const std::string name = "pager_page_" + direction + "_" + kind;
+  TBench::Report(name + "_us", paging.total / paging.pages * 1000);
+  TBench::Report(name + "_max_us", paging.slowest * 1000);
 }
 
 void RunPager(TBench& bench) {
@@ -78,22 +118,32 @@
       TBench::Report("pager_jump_1g_bookmark_ms", bookmark);
     }
     TBench::Report("pager_jump_" + kind + "_ms", slowest);
+
+    // After the jumps, so that each of those still starts where the one before it ended.
+    ReportPaging("down", kind, TurnPages(pager, pager.TotalLines() / 2, true));
+    ReportPaging("up", kind, TurnPages(pager, pager.TotalLines() / 2, false));
   }
 
-  auto rss = [&](const std::string& kind) -> std::int64_t {
-    const std::string out = bench.RunChild({"pager_rss", bench.Book(kind)});
+  auto rss = [&](const std::string& kind, bool paging) -> std::int64_t {
+    std::vector<std::string> args = {"pager_rss", bench.Book(kind)};
+    if (paging) args.push_back("paging");
+    const std::string out = bench.RunChild(args);
     return out.empty() ? -1 : std::stoll(out);
   };
-  const std::int64_t small = rss("1m");
-  const std::int64_t large = rss("1g");
+  const std::int64_t small = rss("1m", false);
+  const std::int64_t large = rss("1g", false);
+  // A run of its own, so that the figures after jumps alone keep their meaning.
+  const std::int64_t paged = rss("1g", true);
   TBench::Report("pager_rss_1m_kb", static_cast<double>(small), 0);
   TBench::Report("pager_rss_1g_kb", static_cast<double>(large), 0);
+  TBench::Report("pager_rss_1g_paged_kb", static_cast<double>(paged), 0);
   // A failed child is reported as -1 above, but a difference made with it would look like a real
   // figure.
   if (small > 0 && large > 0) TBench::Report("pager_rss_growth_kb", static_cast<double>(large - small), 0);
 }
 
-// In a fresh process: open the book, jump around, print the peak memory.
+// In a fresh process: open the book, jump around, turn pages as well when the second argument is
+// "paging", print the peak memory.
 int PagerRss(const std::vector<std::string>& args) {
   if (args.empty()) return 2;
   const TBookName name = Split(args[0]);
@@ -103,6 +153,10 @@
   const std::int32_t total = pager.TotalLines();
   for (std::int32_t line : {std::max(0, total - kRows), 0, total / 2, total / 10 * 3, 0})
     pager.FetchLines(line, rows);
+  if (args.size() > 1 && args[1] == "paging") {
+    TurnPages(pager, total / 2, true);
+    TurnPages(pager, total / 2, false);
+  }
   std::printf("%lld\n", static_cast<long long>(PeakRssKb()));
   return 0;
 }
